The verdict tests stop short of parts of the answer a user gets. Nothing pins the note about missing signed records, the separate explanations for a damaged card download and for certificates that do not belong together, or how these reach the JSON reply. Deriving a status is also checked against the kind alone, so losing the list of missing records on the way would go unnoticed. Please cover these cases, along with an invalid signature that is reported as failed, and check that every status in the status table has a German text. Existing checks stay, and the program itself does not change.

The status test fills a `FileVerification` with a verdict and the kind "card", calls `verificationStatus`, and then compares `v.status` and `v.kind`. That is the whole check on side effects. The record carries more than these two fields, and the header promises that the function sets the status and touches nothing else. The present loop holds it to that promise for one field only.

The field that worries me most is `missingRecords`. A verdict speaks only for the records that are in the file, so this list is the only sign that something was taken away. Take the row with `VERIFIED` and both flags false. If `verificationStatus` also emptied the list, the present lines would still see "authentic" and "card" and pass. With one missing record set beforehand and the whole record compared afterwards, the same fault makes the row fail.

For that comparison I copy the record before the call, set the expected status in the copy and compare the two with the defaulted `operator==`. The alternative is one `EXPECT_EQ` per field, but such a list goes stale as soon as the struct gains a member. I wrap the comparison in `EXPECT_TRUE`, because gtest has no printer for this struct and would probably dump raw bytes. The existing checks on status and kind stay, since they give the more readable message when one of those two is wrong.

The table also lacks the most ordinary route to "tampered". It has `VERIFIED` with the failed flag, which shows that the flag outranks the verdict, and `SIGNATURE_INVALID` without the flag, which gives "unreadable". The plain combination of `SIGNATURE_INVALID` with the flag is absent, so I put that row next to the first one. The comment above the table remains true with it.

In the same loop I ask that `statusExplanationDe` returns something other than an empty string for the status of each row. An empty answer is what an unknown code gets, so a code that lost its text would otherwise reach the user as a blank line. I do not repeat the German wording for every code, because that would turn each change of phrasing into a test failure without protecting anything more.

The explanation that a verification shows comes from `verificationSummaryDe`. According to the header it is the text of the status, except for a damaged card download and for certificates that do not belong together. Both exceptions share a status code with an ordinary case, "unknown_file" for the first and "tampered" for the second, so the text is what sets them apart for the user. A regression that dropped an exception would produce a plausible but wrong sentence, which is easy to overlook by eye.

I test each exception as a pair. A default record has the status "unknown_file", and its summary must equal the text of that code. After `damagedCard` becomes true, the summary must differ from that text and must not be empty. The mismatched case works in the same way with "tampered" and `certificatesMismatched`. Checking the state before the flag is set matters, because otherwise the inequality could hold simply because the summary never follows the status. An expired card serves as a further plain case.

I do not spell out the two special sentences. The header tells me that they exist and when they apply, but not how they read, and a guessed sentence would be worth nothing as an expectation. Comparing against the text of the status captures the behaviour that matters and leaves the wording free.

The note from `missingRecordsNoteDe` gets a similar pair. For a verified card with an empty list it must be the empty string, and with "EF 0x0504" in the list it must say something. I keep the verdict and the status fixed between the two calls, so the list is the only thing that can cause the difference. This also reflects the case in which the note matters most, namely a file that is otherwise authentic.

The JSON side needs its own checks, because correct functions do not help if the reply leaves their result out. For the default record I add that the reply contains an empty `missingRecords` array followed by the `missingSummary` key. I stop at the key on purpose: the header does not say whether the value is an empty string or null when nothing is missing, so that still has to be checked before anyone pins it down. The check that the reply ends in a closing brace stays.

With the entries "EF 0x0504 (Gen1)" and "EF 0x0504" the reply must contain `"missingRecords":["EF 0x0504 (Gen1)","EF 0x0504"]` and directly after it the note as `missingSummary`. Two entries show the separator and the order, which a single one cannot. The code in that reply must still be "authentic", since a missing record is reported beside the verdict and does not replace it. For mismatched certificates the reply must set `tamperEvidence` to true and carry the code "tampered" together with the special summary. The present lines look at `tamperEvidence` for a verified file, where it is false, and that cannot reveal a flag stuck at false.

In the JSON expectations I build the expected text from `missingRecordsNoteDe` and `verificationSummaryDe` instead of literals, so the reply is tied to whatever those functions return. This assumes that neither text contains a character that JSON has to escape, which is probably so, given that the caveat uses typographic quotation marks. The new tests lean on `std::string` for concatenation, so I include `<string>` directly instead of relying on the header for it. The opening comment gains a sentence on the missing records and the two special explanations, because it describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Pins down how single verdicts become the answer a user sees. Two verdicts combine into the
  * graver one, a verdict and two flags select a status code, and each code has a German
- * explanation. The JSON reply then carries verdict, status and text together.
+ * explanation. The JSON reply then carries verdict, status and text together. It also names the
+ * signed records that are missing, and a damaged card and mismatched certificates have an
+ * explanation of their own.
  */
 #include "ddd/tacho/Verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,7 @@
     // "unreadable", not tampering.
     const Case cases[] = {
         {V::VERIFIED, true, false, "tampered"},
+        {V::SIGNATURE_INVALID, true, false, "tampered"},
         {V::VERIFIED, false, false, "authentic"},
         {V::SIGNATURE_INVALID, false, false, "unreadable"},
         {V::MALFORMED, false, true, "no_signatures"},
@@ -65,10 +70,16 @@
         FileVerification v;
         v.verdict = c.verdict;
         v.kind = "card";
+        v.missingRecords = {"EF 0x0504 (Gen1)"};
+        FileVerification expected = v;
+        expected.status = c.status;
         verificationStatus(v, c.failed, c.nothingSigned);
         EXPECT_EQ(v.status, c.status) << verdictName(c.verdict);
-        // Deriving the status must leave a kind that is already set alone.
+        // Deriving the status must leave a kind that is already set alone, and likewise every
+        // other field, the missing records among them.
         EXPECT_EQ(v.kind, "card");
+        EXPECT_TRUE(v == expected) << verdictName(c.verdict);
+        EXPECT_STRNE(statusExplanationDe(c.status), "") << c.status;
     }
     EXPECT_STREQ(statusExplanationDe("expired"),
                  "Nicht prüfbar: Ein Zertifikat der Datei war am Tag des Downloads abgelaufen. "
@@ -85,6 +96,39 @@
 
 namespace {
 
+// The explanation follows the status code, except in two cases that have a text of their own. They
+// share their code with an ordinary case, so the text is what tells them apart.
+TEST(Verdict, SummaryFollowsStatusWithTwoExceptions) {
+    FileVerification expired;
+    expired.verdict = SignatureVerdict::CERTIFICATE_EXPIRED;
+    expired.status = "expired";
+    EXPECT_STREQ(verificationSummaryDe(expired), statusExplanationDe("expired"));
+
+    FileVerification damaged;
+    EXPECT_STREQ(verificationSummaryDe(damaged), statusExplanationOf("unknown_file"));
+    damaged.damagedCard = true;
+    EXPECT_STRNE(verificationSummaryDe(damaged), statusExplanationOf("unknown_file"));
+    EXPECT_STRNE(verificationSummaryDe(damaged), "");
+
+    FileVerification mismatched;
+    mismatched.verdict = SignatureVerdict::SIGNATURE_INVALID;
+    mismatched.status = "tampered";
+    EXPECT_STREQ(verificationSummaryDe(mismatched), statusExplanationDe("tampered"));
+    mismatched.certificatesMismatched = true;
+    EXPECT_STRNE(verificationSummaryDe(mismatched), statusExplanationDe("tampered"));
+    EXPECT_STRNE(verificationSummaryDe(mismatched), "");
+}
+
+TEST(Verdict, MissingRecordsNoteNeedsAMissingRecord) {
+    FileVerification v;
+    v.kind = "card";
+    v.verdict = SignatureVerdict::VERIFIED;
+    v.status = "authentic";
+    EXPECT_STREQ(missingRecordsNoteDe(v), "");
+    v.missingRecords = {"EF 0x0504"};
+    EXPECT_STRNE(missingRecordsNoteDe(v), "");
+}
+
 TEST(Verdict, JsonOfAnUnchangedVerification) {
     const std::string json = verificationJson(FileVerification{});
     // rfind with start position 0 returns 0 only if the text begins with this prefix, so the rest
@@ -97,6 +141,8 @@
                          0),
               0u);
     EXPECT_NE(json.find("„Nicht prüfbar“ bedeutet"), std::string::npos);
+    // The list is there even when no record is missing.
+    EXPECT_NE(json.find("\"missingRecords\":[],\"missingSummary\":"), std::string::npos);
     EXPECT_EQ(json.back(), '}');
     FileVerification v;
     v.kind = "vu";
@@ -110,4 +156,31 @@
               std::string::npos);
 }
 
+TEST(Verdict, JsonNamesMissingRecordsBesideTheVerdict) {
+    FileVerification v;
+    v.kind = "card";
+    v.verdict = SignatureVerdict::VERIFIED;
+    v.status = "authentic";
+    v.missingRecords = {"EF 0x0504 (Gen1)", "EF 0x0504"};
+    const std::string json = verificationJson(v);
+    const std::string note = missingRecordsNoteDe(v);
+    EXPECT_NE(json.find("\"code\":\"authentic\""), std::string::npos);
+    EXPECT_NE(json.find("\"missingRecords\":[\"EF 0x0504 (Gen1)\",\"EF 0x0504\"],"
+                        "\"missingSummary\":\"" + note + "\""),
+              std::string::npos);
+}
+
+TEST(Verdict, JsonOfMismatchedCertificates) {
+    FileVerification v;
+    v.kind = "vu";
+    v.verdict = SignatureVerdict::SIGNATURE_INVALID;
+    v.status = "tampered";
+    v.certificatesMismatched = true;
+    const std::string json = verificationJson(v);
+    const std::string summary = verificationSummaryDe(v);
+    EXPECT_NE(json.find("\"authentic\":false,\"tamperEvidence\":true"), std::string::npos);
+    EXPECT_NE(json.find("\"code\":\"tampered\",\"summary\":\"" + summary + "\""),
+              std::string::npos);
+}
+
 }  // namespace
